The stock list benchmark says that choosing a warehouse, a category and a row filter must take under 200 ms, but it times those choices only in the stock-status list. The opening-stock list is timed only for its show. It also does not check that a warehouse or category choice left the right list behind. Scrolling is said to stay flat to the end, yet the figures are only printed and the end is not reached. Time the choices and scrolling in both lists, verify rows and quantity after warehouse and category choices, and fail on growing chunks or an incomplete list.

The header comment makes promises for both forms of the window, but the body of main keeps only part of them. The show is timed in a loop over "qc" and "qm". After that loop para1 is set to "qm", and every later step runs in that mode alone. The opening mode can therefore become slow on a warehouse choice or a category click, and this program would still exit successfully.

The second gap is that the choices are timed blind. The warehouse step calls set_warehouse and returns, and the category step calls category_clicked and returns. If either one stopped rereading the list, it would become very fast and pass its limit with an excellent figure. A benchmark that rewards doing nothing needs to look at the result, and totals() offers the row count and the summed quantity without another query of my own.

The third gap is the scrolling. The program prints the time of a chunk at the top and near the end, but compares the two with nothing, so "stays flat" is a claim and not a test. The stop position also assumes chunks of 200 rows. For a list of 100000 rows, the loop stops once at least 100000 - 200 * 9 = 98200 rows are loaded. Seven more chunks of 200 bring it to 99600, so the last 400 rows are not read.

That fixed 200 is fragile in another way. With chunks of 500, the loop stops at 98500 and three fetches finish the list. The remaining late rounds then find canFetchMore() false and time an empty lambda. Since best_ms keeps the best round, the late figure would be close to zero exactly when it should describe real work. I take the chunk size from rowCount() right after reload(). With 500 the loop then stops at 95500, the seven timed fetches reach 99000, and the guard inside the timed lambda is no longer needed.

For the modes, the simplest structure is to let the existing loop go on past the show instead of starting a second one. Each mode then gets its show, its choices and its scrolling in turn. I move the Tqcsp into the loop, so that the stock-status show does not begin in a window where a category and a filter have just been chosen. Whether showing the window again resets those choices is something I would have to check, and a separate window makes the question irrelevant. para1 is still set just before the second show, because the window may well change it when it closes.

The expected figures come from what the fill writes, and I state that in a comment beside the calls. Warehouse 01 holds one of each goods, so choosing it must give 100000 rows and a quantity of 100000. All warehouses must give the same rows and 300000. Category 01 holds half the goods, so it must give 50000 rows and 150000. If set_warehouse left the old list in place, the present lines would accept it, whereas the new check sees 300000 where 100000 is due and ends the program. Each expected quantity or row count differs from that of the step before, so an ignored choice cannot slip through.

I put the timing and the check into one small helper, timed_choice, because three steps share them. The check runs inside the timed function, but it only compares numbers already in memory, so its cost is negligible beside a query. A wrong list ends the program with exit code 1 and is not counted like a slow step, since a time measured for the wrong work means nothing. The quantity is compared with a small tolerance because it is a double.

The row filter step keeps its plain timing and gains only the mode in its label. Its row count depends on amounts, and those probably depend on the operator's cost right, so a fixed number there would rest on something this program does not set up itself. I also leave amounts out of the other checks for that reason; rows and quantity are enough to tell the lists apart.

For flatness I prefer an absolute allowance to a ratio. A chunk may take so little time that a ratio would mostly measure noise, and inserting rows into a long grid may add a little cost of its own. kChunkGrowthMs is 20. If the first figure is 2 ms, a late figure of 10 ms passes and one of 30 ms counts as a failure through count_failure(). The printed line names the allowance, so the reader can see why the outcome was bad. The present lines would print 2 and 30 and still succeed.

After the late rounds the program fetches until canFetchMore() is false and compares rowCount() with totals().rows. This pins down that chunked reading neither loses nor repeats enough rows to change the count. I compare with the totals rather than with 100000, because clicking RadioButton1 may leave the category in force. What still has to be confirmed by running it on both engines is that the opening list meets the 200 ms limit for its choices, as that has not been measured here before.

@@ -1,8 +1,9 @@
 // Opening the opening-stock and stock-status list (Tqcsp) on books of 100,000
 // goods in use, each with stock rows in two warehouses: the window's show
 // (category tree, first chunk of rows, totals from SQL) must take less than
-// 200 ms, and so must choosing a warehouse, a category and a row filter.
-// Scrolling to the end of the list is timed per chunk, which stays flat.
+// 200 ms, and so must choosing a warehouse, a category and a row filter, in
+// the opening list and in the status list. Scrolling to the end of the list
+// is timed per chunk, which stays flat (within kChunkGrowthMs).
 //
 //   bench_stock_list            (TALLYRA_TEST_ENGINE=sqlite or pg)
 #include <QApplication>
@@ -26,6 +27,8 @@
 constexpr int kGoods = 100000;
 constexpr int kRounds = 7;
 constexpr double kLimitMs = 200;
+// What a chunk near the end of the list may cost over one at its top.
+constexpr double kChunkGrowthMs = 20;
 
 void fill(const QString& table, const QString& columns, const QString& exprs) {
   account_db().exec(bench::series() + QStringLiteral("insert into %1 (%2) select %3 from s").arg(table, columns, exprs),
@@ -46,6 +49,19 @@
   if (bench::pg()) bench::analyze(c);
 }
 
+// Times a choice in the open list against the limit. The program ends when the
+// choice leaves other than `rows` goods with a quantity of `each` apiece: the
+// time of a wrong list says nothing.
+void timed_choice(const Tqcsp& w, const QString& step, int rows, double each, const std::function<void()>& choose) {
+  bench::timed(step, kRounds, kLimitMs, [&] {
+    choose();
+    const stock::StockListTotals& t = w.totals();
+    if (w.list.rowCount() > 0 && t.rows == rows && qAbs(t.qty - rows * each) < 0.001) return;
+    std::fprintf(stderr, "bench_stock_list: %s: %d rows, quantity %.2f\n", qUtf8Printable(step), t.rows, t.qty);
+    std::exit(1);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +72,8 @@
   czy_id = 1;
   fill_set();
 
-  Tqcsp w;
   for (const char* mode : {"qc", "qm"}) {
+    Tqcsp w;  // one per mode: no choice is carried over
     const QString m = QString::fromLatin1(mode);
     bench::timed(QStringLiteral("show (%1)").arg(m), kRounds, kLimitMs, [&] {
       para1 = m;
@@ -68,27 +84,37 @@
       }
       w.reject();
     });
+    para1 = m;
+    w.show();
+    // Warehouse 01 holds 1 of each goods and 02 holds 2; half the goods are
+    // in category 01.
+    timed_choice(w, QStringLiteral("choose a warehouse (%1)").arg(m), kGoods, 1,
+                 [&] { w.set_warehouse(QStringLiteral("01"), QStringLiteral("一号库")); });
+    timed_choice(w, QStringLiteral("all warehouses again (%1)").arg(m), kGoods, 3, [&] { w.all_warehouses(); });
+    timed_choice(w, QStringLiteral("click a category (%1)").arg(m), kGoods / 2, 3,
+                 [&] { w.category_clicked(QStringLiteral("01")); });
+    bench::timed(QStringLiteral("row filter 金额不为0 (%1)").arg(m), kRounds, kLimitMs,
+                 [&] { w.RadioButton3->click(); });
+    // Scrolling on: the chunks far down cost what the first did, and the last
+    // one brings the list to the row count of its totals.
+    w.RadioButton1->click();
+    w.list.reload();
+    const int chunk = w.list.rowCount();
+    const double first = bench::best_ms(kRounds, [&] { w.list.fetchMore(); });
+    while (w.list.canFetchMore() && w.list.rowCount() < w.totals().rows - chunk * (kRounds + 2)) w.list.fetchMore();
+    const double late = bench::best_ms(kRounds, [&] { w.list.fetchMore(); });
+    while (w.list.canFetchMore()) w.list.fetchMore();
+    if (w.list.rowCount() != w.totals().rows) {
+      std::fprintf(stderr, "bench_stock_list: %d of %d rows at the end\n", w.list.rowCount(), w.totals().rows);
+      std::exit(1);
+    }
+    QTextStream(stdout) << QString("%1: %2 ms, near the end %3 ms (at most %4 ms more)\n")
+                               .arg(QStringLiteral("next chunk (%1)").arg(m), -40)
+                               .arg(first, 0, 'f', 2)
+                               .arg(late, 0, 'f', 2)
+                               .arg(kChunkGrowthMs, 0, 'f', 0);
+    if (late > first + kChunkGrowthMs) bench::count_failure();
+    w.reject();
   }
-  para1 = QStringLiteral("qm");
-  w.show();
-  bench::timed(QStringLiteral("choose a warehouse"), kRounds, kLimitMs,
-               [&] { w.set_warehouse(QStringLiteral("01"), QStringLiteral("一号库")); });
-  bench::timed(QStringLiteral("all warehouses again"), kRounds, kLimitMs, [&] { w.all_warehouses(); });
-  bench::timed(QStringLiteral("click a category"), kRounds, kLimitMs,
-               [&] { w.category_clicked(QStringLiteral("01")); });
-  bench::timed(QStringLiteral("row filter 金额不为0"), kRounds, kLimitMs, [&] { w.RadioButton3->click(); });
-  // Scrolling on: the chunks far down cost what the first did.
-  w.RadioButton1->click();
-  w.list.reload();
-  const double first = bench::best_ms(kRounds, [&] { w.list.fetchMore(); });
-  while (w.list.canFetchMore() && w.list.rowCount() < w.totals().rows - 200 * (kRounds + 2)) w.list.fetchMore();
-  const double late = bench::best_ms(kRounds, [&] {
-    if (w.list.canFetchMore()) w.list.fetchMore();
-  });
-  QTextStream(stdout) << QString("%1: %2 ms, near the end %3 ms\n")
-                             .arg(QStringLiteral("next chunk"), -40)
-                             .arg(first, 0, 'f', 2)
-                             .arg(late, 0, 'f', 2);
-  w.reject();
   return bench::outcome();
 }
